The switch-box screen tells the user too little. While no box has been found it is blank, so a running search looks like a broken screen. Once boxes appear, nothing shows which one the phone is already using, and tapping that one only deselects the row.

The screen should say that it is searching for as long as its list is empty, until the user leaves it. It should also visibly mark the box in use, by the same rule that decides whether a tap is a switch, and bring the marks up to date on a tap. The connecting screen's box list should look and behave as before.

The switch screen builds its table with buildTable(false), so it gets no header and nothing stands above or behind the rows. Until the discoverer has found a listable box, numberOfRowsInSection returns 0 and the user sees only the background colour. An empty list and a search in progress look exactly the same.

The second gap is in didSelectRowAtIndexPath of the same screen. It compares the host of the current box with the host of the tapped box, and on a match it hands nothing to the root container. The row is simply deselected. That rule is sensible, but the screen never shows its result beforehand, so a tap on the box in use looks like a tap that failed.

Both gaps concern what this screen shows, so I treat them as one piece of work. The constraint is that the three controller classes are declared elsewhere, and I want no new members or overrides there. What I need can live in file-local functions, in views that the table already owns, and in the shared methods where the row count and the cells are produced.

For the empty state, the table's background view is the natural place. It lies behind the rows, the table holds it, and it can be reached through the TableView that numberOfRowsInSection already receives. A fake row saying that the search is running would be worse: the count would no longer match sourceDeviceArray_, and quendleAtRow would log an error for a row without a box.

The visibility of the notice belongs in numberOfRowsInSection, because that is where the snapshot is rebuilt. If the notice is hidden exactly when the snapshot is not empty, the two cannot disagree after a count. Toggling it in the notification handler instead would miss counts that the table asks for on its own. The box list gets no background view, so the null test there leaves it alone.

For the look of the notice I reuse the header's style: 14-point system font, white at 0.6 alpha, and a frame of 40 points with 15-point side margins. One helper makes that label for both uses, so the box list's header keeps its values. The label sits in a plain container, so that it stays at the top even if the table stretches its background view over its whole bounds. The container takes no touches and therefore does not get in the way of a drag.

The notice must not outlive the search. viewWillDisappear stops the discoverer, and after that a text claiming a search would be false. I remove the background view at that point rather than hide it, because a later row count with an empty snapshot would show a hidden one again. A non-null discover_ means viewDidLoad has run, and the table is still tested before use.

For the mark I add a narrow bar to the cell when the cell is made, and show or hide it on each fill. The factory in buildTable decides whether a cell has a bar: cells of the list with a header have none, and the list without a header is the switch screen. I could register a second factory from loadView under the same identifier, but that would rely on a later registration replacing the earlier one. A choice inside the single factory needs no such assumption.

The shared cellForRowAtIndexPath then looks the bar up by tag and does nothing when there is none. Cells are reused, so the state has to be written on every fill, including false. That also applies to a row beyond the list: the method returns early for it, and a reused cell could carry a bar from its former box. I therefore set the mark before that early return, with false when there is no box.

The test for the box in use moves into one function that both the mark and the tap call. The semantics stay as they are: with no current box the answer is false, and otherwise the two optional hosts are compared. If the two rules were written separately, they could drift apart, and a marked box might then start a switch.

The current box can change while cells are on screen, since the heartbeat link sets it and a fill reads it only once. A tap reads it afresh, so an old mark could contradict the tap. I bring the visible marks up to date at the start of a tap, before the root container is called, because handing over the box may well take this screen down. The refresh skips any path outside the snapshot. Between taps and fills a mark can still lag, which I accept, because I know of no notification for a change of the current box.

Take two listed boxes with hosts h1 and h2, where the current box has host h2. Today both rows look alike, and a tap on row 1 just deselects it. With the change the bar is hidden in row 0 and visible in row 1. A tap on row 1 still switches nothing, while a tap on row 0 still hands h1's box to switchToQuendle. With no current box both bars are hidden, and either tap counts as a switch.

For the empty case, take a table 320 points wide and a discoverer with no boxes. Today the count is 0 and the screen shows nothing. With the change the count is still 0, and the notice is visible with its label at 15, 0 and 290 by 40 points. When a first listable box is announced, the existing reload produces a count of 1 and the notice is hidden. A box that the filter rejects leaves the notice up, which is right, since the list is still empty.

Tests should pin down the notice's hidden flag for zero boxes and for one, its removal after viewWillDisappear, and the absence of a background view in the box list. For the mark they should cover the matching host, no current box, and a current box that changes before a tap; the bar has an accessibility identifier to find it by. The notice text goes through screenText like the header text. It is a new key, so its translations have to be checked; without one, the key itself probably appears.

@@ -3,7 +3,8 @@
  * sourceDeviceArray_ whenever the table asks for its row count, and cells and taps then index that
  * array; a discovery notification triggers a reload and so a new count. The box list is given its
  * discoverer from outside and links through LinkManager, on a tap or by itself in doWithDevice.
- * The switch screen runs its own discoverer and hands the chosen box to the root container.
+ * The switch screen runs its own discoverer and hands the chosen box to the root container. It
+ * shows a notice while its list is empty and marks the box in use; the box list does neither.
  */
 #include "app/Controllers/Connection/Screens/QuendleListViewController.h"
 #include "app/Controllers/Connection/Screens/ScreenText.h"
@@ -26,6 +27,73 @@
 
 using namespace platform::ui;
 
+// ------------------------------------------------------------------------------------ views and marks
+
+namespace {
+
+// Finds the in-use mark inside a cell. Only the switch screen's cells hold a view with this tag.
+constexpr int64_t kInUseMarkTag = 7301;
+constexpr double kInUseMarkWidth = 4;
+constexpr double kCaptionHeight = 40;
+
+// Compared by host, because a box may have no access-point name. Without a current box no box is
+// in use. The mark and the tap both ask here, so a marked box is one that a tap does not switch to.
+bool isQuendleInUse(const Quendle& quendle) {
+    const auto current = Quendle::currentQuendle();
+    return current && current->host() == quendle.host();
+}
+
+// The small grey line of text used as the box list's header and as the switch screen's notice.
+std::shared_ptr<Label> makeCaption(double width) {
+    auto caption = Label::make({15, 0, width - 30, kCaptionHeight});
+    caption->setTextColor(Color::white(1.0, 0.6));
+    caption->setFont(Font::systemFont(14));
+    caption->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
+    return caption;
+}
+
+// The table's background while nothing is listed. The caption lies in a container, so that it
+// stays at the top when the container is stretched; touches pass through to the table.
+std::shared_ptr<View> makeSearchNotice(double width, double height) {
+    auto notice = View::make({0, 0, width, height});
+    notice->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+    notice->setUserInteractionEnabled(false);
+    auto caption = makeCaption(width);
+    caption->setText(screenText("正在搜索游戏机"));
+    notice->addSubview(caption);
+    return notice;
+}
+
+// A box cell with a bar along its left edge, hidden until a fill finds the box in use.
+std::shared_ptr<TableViewCell> makeCellWithInUseMark(const std::string& id) {
+    auto cell = QuendleCell::make(id);
+    auto mark = View::make({0, 0, kInUseMarkWidth, cell->bounds().size.height});
+    mark->setTag(kInUseMarkTag);
+    mark->setAccessibilityIdentifier("quendleInUseMark");
+    mark->setBackgroundColor(Color::white(1.0, 0.6));
+    mark->setAutoresizingMask(AutoresizingMask::FlexibleHeight);
+    mark->setUserInteractionEnabled(false);
+    mark->setHidden(true);
+    cell->addSubview(mark);
+    return cell;
+}
+
+// Does nothing for a cell made without a mark.
+void setInUseMark(View& cell, bool inUse) {
+    if (const auto mark = cell.viewWithTag(kInUseMarkTag)) mark->setHidden(!inUse);
+}
+
+// Brings the marks of the rows on screen up to date without refilling them.
+void refreshInUseMarks(TableView& table, const std::vector<std::shared_ptr<Quendle>>& quendles) {
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (path.row < 0 || static_cast<size_t>(path.row) >= quendles.size()) continue;
+        if (const auto cell = table.cellForRowAtIndexPath(path))
+            setInUseMark(*cell, isQuendleInUse(*quendles[path.row]));
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------ shared
 
 QuendleTableViewController::~QuendleTableViewController() {
@@ -35,26 +103,27 @@
 
 // Makes the table, with an optional 40-point header above it: in a view 568 high the table gets
 // 528 points with the header and all 568 without. The cell factory must be registered here, before
-// a data source is set and cells are dequeued.
+// a data source is set and cells are dequeued. The list without a header is the switch screen's,
+// and only its cells get the in-use mark.
 void QuendleTableViewController::buildTable(bool withHeader) {
     auto root = View::make(Screen::mainScreen()->bounds());
     const auto bounds = root->bounds();
     double top = 0;
     if (withHeader) {
-        auto header = Label::make({15, 0, bounds.size.width - 30, 40});
-        header->setTextColor(Color::white(1.0, 0.6));
-        header->setFont(Font::systemFont(14));
-        header->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
+        auto header = makeCaption(bounds.size.width);
         root->addSubview(header);
         headerLabel_ = header;
-        top = 40;
+        top = kCaptionHeight;
     }
     auto table = TableView::make({0, top, bounds.size.width, bounds.size.height - top});
     table->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
     table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     table->registerCellFactory(
         QuendleCellIdentifier,
-        [](const std::string& id) -> std::shared_ptr<TableViewCell> { return QuendleCell::make(id); });
+        [withHeader](const std::string& id) -> std::shared_ptr<TableViewCell> {
+            if (withHeader) return QuendleCell::make(id);
+            return makeCellWithInUseMark(id);
+        });
     root->addSubview(table);
     tableView_ = table;
     setView(root);
@@ -82,13 +151,15 @@
 
 // Takes a snapshot of the listable boxes, so the count given to the table and the later lookups by
 // row agree even when the discoverer finds more boxes in between. Without a discoverer the list is
+// empty. A background view, which only the switch screen sets, shows exactly while the list is
 // empty.
-int64_t QuendleTableViewController::numberOfRowsInSection(TableView& /*table*/, int64_t /*section*/) {
+int64_t QuendleTableViewController::numberOfRowsInSection(TableView& table, int64_t /*section*/) {
     sourceDeviceArray_.clear();
     if (auto discoverer = listedDiscoverer()) {
         for (auto& quendle : discoverer->discoveredQuendles())
             if (isListableQuendle(*quendle)) sourceDeviceArray_.push_back(std::move(quendle));
     }
+    if (const auto& notice = table.backgroundView()) notice->setHidden(!sourceDeviceArray_.empty());
     return static_cast<int64_t>(sourceDeviceArray_.size());
 }
 
@@ -108,6 +179,9 @@
     if (!cell) cell = QuendleCell::make();
     // A row beyond the list keeps an empty cell: never none, and it links nothing.
     const auto quendle = quendleAtRow(indexPath.row);
+    // Set on every fill and before the early return, since a reused cell may still carry the mark
+    // of the box it showed before.
+    setInUseMark(*cell, quendle && isQuendleInUse(*quendle));
     if (!quendle) return cell;
     cell->updateContentWithQuendle(*quendle);
     // Runs on every fill, so a reload or scrolling can repeat it for the same box; an override has
@@ -181,7 +255,14 @@
     return isListableQuendle(quendle);
 }
 
-void SwitchQuendleViewController::loadView() { buildTable(false); }
+void SwitchQuendleViewController::loadView() {
+    buildTable(false);
+    // From here on each row count shows or hides the notice.
+    if (auto table = tableView()) {
+        const auto size = table->bounds().size;
+        table->setBackgroundView(makeSearchNotice(size.width, size.height));
+    }
+}
 
 void SwitchQuendleViewController::viewDidLoad() {
     QuendleTableViewController::viewDidLoad();
@@ -196,16 +277,21 @@
     QuendleTableViewController::viewWillDisappear(animated);
     // This screen made the discoverer and therefore stops it; the pointer is null if the view was
     // never loaded.
-    if (discover_) discover_->stop();
+    if (!discover_) return;
+    discover_->stop();
+    // The notice speaks of a running search. It is removed, not hidden, because the next count of
+    // an empty list would show a hidden one again.
+    if (auto table = tableView()) table->setBackgroundView(nullptr);
 }
 
 void SwitchQuendleViewController::didSelectRowAtIndexPath(TableView& table, IndexPath indexPath) {
+    // The current box may have changed since the rows were filled. The marks follow before the
+    // choice is acted on, as the root container may replace this screen.
+    refreshInUseMarks(table, sourceDeviceArray());
     if (const auto quendle = quendleAtRow(indexPath.row)) {
-        const auto current = Quendle::currentQuendle();
-        // Compared by host, because a box may have no access-point name. Picking the box in use
-        // only deselects the row, and with no current box every choice counts as a switch.
-        const bool isCurrent = current && current->host() == quendle->host();
-        if (!isCurrent) {
+        // Picking the box in use only deselects the row, and with no current box every choice
+        // counts as a switch.
+        if (!isQuendleInUse(*quendle)) {
             if (auto root = remoteControlRootOperations()) root->switchToQuendle(quendle);
         }
     }
